Once a login has had a working tunnel, a relay that goes down for good leaves the user stranded. The session keeps reconnecting to that same relay, although other relays in the login's region may be fine. After the immediate retries have failed, each retry that follows the wait should try another usable relay of the region. It should start with the fastest other one and then take them in turn, coming back to the lost one too. This also applies to a relay picked from the menu. Relays with a changed host key stay out, and while the network is down the session stays with its relay.

The reconnection has one target. In `sshDisconnected()`, both the `Now` case and the timer started by the `AfterInterval` case end in `m_cm->connect(m_cm->getCurrentServer())`. The timer's path goes through `reconnectCurrentServer()`, which only checks that the state is still `Disconnected` and that a tunnel manager exists. Nothing there considers whether a different relay would do better. If the relay itself has gone, every later attempt meets the same dead host.

The rule that drives this reconnects at once after the first three losses in a row. After that it waits for the retry interval, five seconds by default, and it gives up only past a limit of 10000. The user is therefore cut off for hours while the directory still holds other relays of the region, each with a speed from the last measurement. The information needed to recover is already in `m_directory.servers` and `m_loginRegion`.

I want to keep the immediate retries on the same relay. A tunnel often ends because of a brief fault, and the relay in use was chosen for its speed or by the user, so it deserves those attempts. The first loss that leads to a wait is the natural point to conclude that the relay may be the problem. The change of target therefore belongs at the end of the wait, in `reconnectCurrentServer()`, and the `Now` case stays as it is.

The choice of relay needs the same ranking that `continueLogin()` builds: relays serving the login region, without changed host keys, sorted by descending speed with a stable sort. I do not want a second copy of those rules, because a copy could drift and send a tunnel to a relay that the login would have refused. I move the ranking into a file-local function, `relaysBySpeed()`, and both places call it. `continueLogin()` keeps its own loop for the log line about a changed host key, so a failover does not repeat that line after every wait.

The region test becomes a small function as well, `servesRegion()`, and `quickStartRelay()` uses it too. One detail changes in the ranking. The present inner loop appends a relay once for every matching entry in its region list, so a list naming the region twice would put the relay in `candidates` twice. With `contains()` it appears once. The login's choice is the same either way, but a duplicate would make the turn-taking try the same relay twice running.

Which relay comes next needs some care. Always taking the fastest relay other than the lost one would bounce between the two fastest and never reach a third. Always taking the next lower one has a different flaw: a user whose slow relay fails would be sent to an even slower one first. I combine the two. The first waited attempt goes to the fastest other relay through `fastestOtherThan()`, and later attempts step through the ranking with `nextInTurn()`, which wraps at the end.

This needs no new state. The tunnel manager already knows which relay was tried last, and `m_retry` says how many losses have come in a row. If `m_rule.after(m_retry)` is `AfterInterval` while `m_rule.after(m_retry - 1)` is `Now`, this is the first waited attempt. Asking the rule avoids writing its threshold of three into the session, where it could fall out of step. A remembered list of failed relays would be more precise, but it would have to be cleared on every success, new login and re-measurement.

Take three relays of the region: North at speed 4.0, East at 2.5 and South at 1.0, with the tunnel on North when North dies. Today losses one to three reconnect to North at once, and every loss from the fourth on waits and then tries North again. With the new lines, the wait after the fourth loss ends with an attempt on East. If East fails as well, the fifth loss leads to South and the sixth back to North, so a relay that has recovered gets its chance.

Now let the user be on South when it dies. The fourth loss leads to North, the fastest other relay, then the fifth to East and the sixth to South again. Plain stepping would also reach North here, but only because South is last. On East it would go to South before North, whereas the new lines try North first. After that the sequence is East, South, North, so all three are covered.

A network outage must not cause a move. When the machine has no route, every relay fails, and a minute offline would otherwise carry the session away from its fastest relay for no reason. `reconnectCurrentServer()` therefore changes the target only while `m_isNetworkAvailable` is true, and otherwise retries the current relay as it does now. Losses during the outage still count in `m_retry`, so a relay that fails again after the network returns can be left after a single wait. I accept that, since the attempt was then made with the network up.

There is also a stale timer to consider. `sshConnected()` probably does not stop `m_reconnectTimer`, so a timer from an earlier loss could fire after a tunnel has completed and been lost again. The loss count would then be low, and the rule would still be in its immediate phase. Requiring `m_rule.after(m_retry)` to be `AfterInterval` before moving covers this: a leftover timeout reconnects to the current relay, exactly as today.

The small cases fall out of the helpers. With one usable relay that is also the lost one, `fastestOtherThan()` returns the lost relay and `nextInTurn()` wraps to it, so the behaviour is unchanged. With no usable relay, both return the lost one. If the user picked a relay outside the login's region, it is not in the ranking, and both functions yield the region's fastest relay. The comparison uses `isSameServer()`, so it rests on host and port rather than on object identity.

Connecting the existing manager to a different relay is not a new kind of call. `reconnectServer()` does the same when no tunnel carries traffic, and at the end of the wait the state is `Disconnected`. Callers read the relay's name from `currentServerName()` and `currentServer()`, so once the new tunnel completes they should show the relay actually in use. I leave the state at `Disconnected` during the attempt, as it is today, and add a log line naming the new relay only when the target differs.

A test should pin the sequence with three relays of known speeds: the retries before the first wait go to the lost relay, then the waited ones follow the order above. Further cases should cover a slower starting relay, a relay with a changed host key that is never tried, a region with a single relay, and an outage during which the target stays put. Existing supervision tests that assert which relay a waited retry reaches still have to be checked, because that target changes on purpose.

@@ -20,6 +20,59 @@
 
 namespace qm {
 
+namespace {
+
+// Membership is object identity; a null region is served by no relay.
+bool servesRegion(const SshServer& server, const QMRegionPtr& region)
+{
+    return region && server.regions().value_or(QMRegionList()).contains(region);
+}
+
+bool sameRelay(const SshServerPtr& a, const SshServerPtr& b)
+{
+    return a && b && a->isSameServer(*b);
+}
+
+// The relays a tunnel for `region` may go to, fastest first; equal speeds keep the directory's
+// order. A relay whose host key has changed is not among them.
+SshServerList relaysBySpeed(const SshServerList& servers, const QMRegionPtr& region)
+{
+    SshServerList ranked;
+    for (const SshServerPtr& server : servers) {
+        if (!server->hostKeyChanged() && servesRegion(*server, region)) {
+            ranked.append(server);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SshServerPtr& a, const SshServerPtr& b) { return a->speed() > b->speed(); });
+    return ranked;
+}
+
+// The first of `ranked` that is not `lost`; `lost` itself when there is no other.
+SshServerPtr fastestOtherThan(const SshServerList& ranked, const SshServerPtr& lost)
+{
+    const auto other = std::find_if(ranked.cbegin(), ranked.cend(),
+                                    [&lost](const SshServerPtr& server) { return !sameRelay(server, lost); });
+    return other != ranked.cend() ? *other : lost;
+}
+
+// The one after `lost` in `ranked`, the first again after the last; the first too when `lost` is
+// not in it, and `lost` itself when `ranked` is empty.
+SshServerPtr nextInTurn(const SshServerList& ranked, const SshServerPtr& lost)
+{
+    if (ranked.isEmpty()) {
+        return lost;
+    }
+    for (int i = 0; i < ranked.size(); ++i) {
+        if (sameRelay(ranked.at(i), lost)) {
+            return ranked.at((i + 1) % ranked.size());
+        }
+    }
+    return ranked.first();
+}
+
+} // namespace
+
 LoginSession::LoginSession(const ToolPaths& tools, HttpClient* http, const ServiceEndpoints& endpoints, Options options,
                            QObject* parent)
     : QObject(parent)
@@ -191,21 +244,14 @@
         return; // the run is ending: no tunnel starts
     }
     m_directory.servers = measured;
-    SshServerList candidates;
     for (const SshServerPtr& server : std::as_const(m_directory.servers)) {
-        // A relay whose key changed would be refused by the tunnel as well; say so once, and skip it.
+        // A relay whose key changed would be refused by the tunnel as well; say so once here, the
+        // ranking skips it.
         if (server->hostKeyChanged()) {
             QM_LOG(QStringLiteral("Leaving out ") + server->host() + QStringLiteral(": its host key has changed."));
-            continue;
-        }
-        for (const QMRegionPtr& region : server->regions().value_or(QMRegionList())) {
-            if (m_loginRegion && region == m_loginRegion) {
-                candidates.append(server);
-            }
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const SshServerPtr& a, const SshServerPtr& b) { return a->speed() > b->speed(); });
+        }
+    }
+    const SshServerList candidates = relaysBySpeed(m_directory.servers, m_loginRegion);
     QM_LOG(QStringLiteral("--- filteredServers ---"));
     showSshServers(candidates);
 
@@ -270,7 +316,7 @@
     }
     for (const SshServerPtr& server : std::as_const(m_directory.servers)) {
         if (server->host() != last->host || server->port() != last->port ||
-            !server->regions().value_or(QMRegionList()).contains(m_loginRegion)) {
+            !servesRegion(*server, m_loginRegion)) {
             continue;
         }
         if (server->hostKeyChanged() || LastRelay::acceptedKey(m_tools, last->host, last->port) != last->hostKey) {
@@ -444,6 +490,7 @@
         m_replaced.clear();
         return;
     case ReconnectionRule::Action::AfterInterval:
+        // The immediate retries did not bring this relay back: after the wait another one may follow.
         // The wait in effect: QMConstants::RETRY_INTERVAL unless a test shortened it.
         QM_LOG(QStringLiteral("Wait for ") + QString::number(m_options.retryIntervalMs / 1000.0, 'f', 1) +
                QStringLiteral(" sec..."));
@@ -491,10 +538,26 @@
 void LoginSession::reconnectCurrentServer()
 {
     // A connection that completed, or a server the user chose, during the wait wins.
-    if (m_connection == ConnectionState::Disconnected && m_cm) {
-        QM_LOG(QStringLiteral("status icon is disconnected. reconnect server..."));
-        m_cm->connect(m_cm->getCurrentServer());
-    }
+    if (m_connection != ConnectionState::Disconnected || !m_cm) {
+        return;
+    }
+    QM_LOG(QStringLiteral("status icon is disconnected. reconnect server..."));
+    const SshServerPtr lost = m_cm->getCurrentServer();
+    SshServerPtr next = lost;
+    // Without a network no relay can be reached, which is no reason to leave this one. A timer left
+    // over from an earlier loss does not move the session either.
+    if (m_isNetworkAvailable && m_rule.after(m_retry) == ReconnectionRule::Action::AfterInterval) {
+        const SshServerList ranked = relaysBySpeed(m_directory.servers, m_loginRegion);
+        // The first waited retry goes to the fastest other relay, the later ones take turns, so that
+        // each relay of the region is tried, the lost one included.
+        const bool firstWait = m_rule.after(m_retry - 1) == ReconnectionRule::Action::Now;
+        next = firstWait ? fastestOtherThan(ranked, lost) : nextInTurn(ranked, lost);
+    }
+    if (next && !sameRelay(next, lost)) {
+        QM_LOG(QStringLiteral("The relay does not come back; trying ") + next->name().value_or(next->host()) +
+               QStringLiteral(" instead. retry = ") + QString::number(m_retry));
+    }
+    m_cm->connect(next);
 }
 
 void LoginSession::reconnectServer(const SshServerPtr& server)
